Chinese locale names that do not put the script or region directly after the language are read too coarsely. "zh-cmn-Hans-CN" and "zh-yue-HK" both give general Chinese, although the first names the simplified script and the second a region that already means Traditional when it stands alone in "zh_HK". A player with such a name, from the environment or typed as a code, should get the Simplified or Traditional variant it states. Names whose first part after the language already decides must keep their result, and text inside an extension or private part, as in "zh-t-zh-hant", must not decide the variant.

The weakness begins in Split. It cuts the language off at the first separator, and if that separator is '_' or '-', it reads one more part, up to the next separator, and returns it as rest. Everything after that part is lost. The comment there says so openly: "zh-Hant-HK" gives "hant" and the "HK" is ignored. That is harmless for this example, because "hant" already answers the question, but it fails when the first part is not the useful one.

FromParts then has a single string to compare for "zh". It knows "cn", "sg" and "hans" as Simplified, and "tw", "hk", "mo" and "hant" as Traditional, and it falls back to SystemLanguage::Chinese for anything else. For "zh-cmn-Hans-CN", Split stops at the second '-' and rest is "cmn", so the result is the general value even though "Hans" and "CN" both follow. For "zh-yue-HK", rest is "yue" and the result is again Chinese. Language tags allow an extended language part in exactly this position, so both are legitimate spellings.

I could add "cmn" and "yue" to the comparisons in FromParts, but neither settles the script by itself: "cmn" can be followed by "Hans" or "Hant". The information is already in the name and is only thrown away too early. So Split should return all the parts after the language, lower-cased and in order, and FromParts should go through them until one settles the script. The comparisons themselves stay as they are, and no new code needs to enter the table of languages.

The order of the search matters. The first part that matches has to win, because that keeps today's answers for names that already work. "zh-Hans-HK" gives "hans" and then "hk"; stopping at "hans" returns ChineseSimplified, as now, while letting a later region override it would turn a stated simplified script into Traditional. Likewise "zh-Hant-HK" stays ChineseTraditional. With the new loop, "zh-cmn-Hans-CN" gives "cmn", "hans" and "cn"; "cmn" is passed over and "hans" returns ChineseSimplified. "zh-yue-HK" gives "yue" and "hk", and returns ChineseTraditional.

Reading further brings one new risk. In a language tag, a part of one character starts an extension or a private section, and what comes after it no longer describes the language in the same way. "zh-t-zh-hant" says that the text was transformed from Traditional Chinese, not that it is Traditional. Today rest is "t" and the answer is Chinese, which is right. A loop that simply went on would reach "hant" and get it wrong, so the loop has to stop at a one-character part and leave the general value in place.

The other boundaries of Split have to survive. A '.' or '@' must still end the reading, so "zh_TW.UTF-8" gives just "tw" and "C.UTF-8" gives no parts at all. A name ending in its separator, such as "en_", gives one empty part, which matches nothing. An empty part in the middle is passed over too, so "zh__TW" becomes ChineseTraditional instead of Chinese. A name with an unlisted script before a listed region, such as "zh-Latn-CN", now follows its region and gives ChineseSimplified. That is a visible change, but the region is the best hint such a name offers.

Other languages see no difference, since the parts are consulted only inside the "zh" branch and the table search still compares the language alone; "pt_BR" still gives Portuguese. The returned pair now holds a vector, so the file needs the vector header, and code that unpacks the pair and passes both halves to FromParts should compile unchanged as long as it does not spell out the types.

A test should pin "zh-cmn-Hans-CN", "zh-cmn-Hant-TW" and "zh-yue-HK" to their variants through both ParseLanguageCode and LanguageOfLocaleName, "zh-Hans-HK" to Simplified, and "zh-t-zh-hant" to Chinese. The localization manager passes CurrentSystemLanguage on to SetLanguage, so it will now receive the specific variants for these names. It probably copes, because "zh_CN" already produces one, but its choice of locale still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds the player's language from locale names such as "de_DE.UTF-8". Split cuts a name into
- * language and region, FromParts maps the two to a SystemLanguage, and the public functions differ
+ * language and subtags, FromParts maps these to a SystemLanguage, and the public functions differ
  * in what they return when nothing matches. CurrentSystemLanguage asks the installed source first
  * and reads environment variables when there is none. That source is one pointer for the whole
  * process, written by both SetSystemLanguageSource and ScopedSystemLanguage.
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -109,36 +110,46 @@
 
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == '@'; }
 
-// The language part of a locale name and what follows its first '_' or '-' (region or script),
-// both lower-cased; the encoding (".UTF-8") and modifier ("@euro") are dropped.
-std::pair<std::string, std::string> Split(std::string_view name) {
-    // For "zh_TW.UTF-8", end stops at 2 and gives "zh"; restEnd then stops at the '.' at 5 and
-    // gives "tw". An empty name gives two empty strings.
+// The language part of a locale name and the subtags that follow it (script, region and the like)
+// in their order, all lower-cased; the encoding (".UTF-8") and modifier ("@euro") are dropped.
+std::pair<std::string, std::vector<std::string>> Split(std::string_view name) {
+    // For "zh_TW.UTF-8", end stops at 2 and gives "zh"; it then stops at the '.' at 5 and gives
+    // "tw". An empty name gives an empty language and no subtags.
     size_t end = 0;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
     std::string language = Lower(name.substr(0, end));
-    std::string rest;
-    // After a '.' or '@' there is no region to read, so "C.UTF-8" leaves rest empty.
-    if (end < name.size() && (name[end] == '_' || name[end] == '-')) {
-        size_t restEnd = end + 1;
-        while (restEnd < name.size() && !IsSeparator(name[restEnd])) ++restEnd;
-        // Takes just the part up to the next separator: "zh-Hant-HK" gives "hant" and the "HK" is
-        // ignored. A name ending in its separator, such as "en_", gives an empty rest.
-        rest = Lower(name.substr(end + 1, restEnd - end - 1));
+    std::vector<std::string> subtags;
+    // After a '.' or '@' there is no subtag to read, so "C.UTF-8" leaves the list empty.
+    while (end < name.size() && (name[end] == '_' || name[end] == '-')) {
+        const size_t begin = end + 1;
+        end = begin;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        // "zh-Hant-HK" gives "hant" and "hk". A name ending in its separator, such as "en_", gives
+        // one empty subtag.
+        subtags.push_back(Lower(name.substr(begin, end - begin)));
     }
-    return {std::move(language), std::move(rest)};
+    return {std::move(language), std::move(subtags)};
 }
 
 // The region matters for Chinese alone; "pt_BR" and "pt_PT" both give Portuguese. A language that
 // is not listed, or an empty one, gives nullopt and leaves the fallback to the caller.
-std::optional<SystemLanguage> FromParts(const std::string& language, const std::string& rest) {
+std::optional<SystemLanguage> FromParts(const std::string& language,
+                                        const std::vector<std::string>& subtags) {
     // Has to come before the table search, whose "zh" row would give plain Chinese whatever the
     // region.
     if (language == "zh") {
-        if (rest == "cn" || rest == "sg" || rest == "hans") return SystemLanguage::ChineseSimplified;
-        if (rest == "tw" || rest == "hk" || rest == "mo" || rest == "hant")
-            return SystemLanguage::ChineseTraditional;
-        // No region, or one not named above, does not settle the script, so the general value is
+        // The first subtag that settles the script decides, so "zh-Hans-HK" is Simplified. Others,
+        // such as the "cmn" of "zh-cmn-Hans-CN", are passed over.
+        for (const std::string& subtag : subtags) {
+            // A single character starts an extension or private part, as in "zh-t-zh-hant", whose
+            // contents do not name the script or region of this language.
+            if (subtag.size() == 1) break;
+            if (subtag == "cn" || subtag == "sg" || subtag == "hans")
+                return SystemLanguage::ChineseSimplified;
+            if (subtag == "tw" || subtag == "hk" || subtag == "mo" || subtag == "hant")
+                return SystemLanguage::ChineseTraditional;
+        }
+        // No subtag, or none named above, does not settle the script, so the general value is
         // returned.
         return SystemLanguage::Chinese;
     }
